Bulleted and numbered lists lose their markers when a document is exported to .docx. Every list item arrives as an ordinary paragraph, without its bullet or number and without the indentation that the list gives it, so numbered questions and nested points become hard to follow. Exported lists should be real Word lists: bullet or number style, prefix, suffix and start number (where Qt offers one) as in the document, each list counting on its own, items indented by list depth, markers in the item's own character format. Documents without lists should export exactly as they do now.

A QTextDocument keeps a list marker outside the text. The block belongs to a QTextList, and the bullet or number is derived from the list's format and the block's position in it. For the paragraph properties, writeParagraph reads only the block format: heading level, margins, first-line indent and alignment. It never asks for block.textList(), so the marker has nowhere to come from and is lost.

The indentation is lost for a similar reason. Qt indents an item by the list format's indent() in steps of the document's indentWidth(), on top of the block's own margin. The left value here is computed from f.leftMargin() alone, which is usually 0 for a list item, so nested items end up flush with the outer ones.

Take a decimal list with two items, "red" and "blue", zero margins and default alignment. Today each item becomes a w:p that has no pPr, only its text. With the new lines, each item gets a numPr with ilvl 0 and numId 1. With Qt's default list indent of 1 and the default indentWidth of 40 pixels, it also gets w:left="600" and w:hanging="360", so Word shows "1." and "2." in front of the text.

The cheapest fix would be to write the marker as literal text at the start of the first run. I reject that, because the reader of the exported file could not insert or reorder items without retyping the numbers, and wrapped lines would not align without further work. WordprocessingML has a numbering part for this purpose, so I use it.

Each QTextList becomes one abstractNum and one num with the same number. listNumber hands these numbers out in the order in which the body meets the lists, starting at 1, because a numId of 0 means no numbering in Word. Two separate lists therefore never share a counter. An outer list that is interrupted by a nested one continues correctly, since its later items still refer to the same numId.

I also considered mapping list depth to Word's ilvl. In Qt, a nested list is an independent QTextList with its own style, and nothing in the format ties it to a parent, so I would have to guess which lists form one multilevel definition. Using level 0 throughout and putting the depth into the paragraph's indentation reproduces the appearance and the counting without that guess. The price is that Word does not treat the nested list as a sublevel of the outer one.

The marker itself comes from listMarker. Disc, circle and square become a bullet numFmt with a matching character, and the decimal, letter and Roman styles map to the Word formats of the same meaning. A list without a marker style gets the "none" format with an empty lvlText, so its items are indented but show no marker. For numbers, the lvlText is the prefix, then "%1", then the suffix. Qt falls back to a full stop only when the suffix property is absent, so I test hasProperty rather than whether the string is empty. A list that explicitly sets an empty suffix keeps its bare numbers.

The literal "%1" in lvlText needs care, because QString::arg uses the same notation. If that text went in through one arg() and another arg() followed, the placeholder Word needs could be consumed. I therefore insert the two integers first, and then the format and the text together in a single multi-argument call, which does not rescan what it has inserted. With prefix "(" and suffix ")", the attribute reads "(%1)", and Word shows "(1)". The prefix and suffix also pass through escaped(), since they are free text in an attribute.

Qt offers a start number for lists only from version 6.6, so reading it is guarded by a QT_VERSION check, and older versions keep 1, which is the only start they know. A negative start is raised to 0, since I do not expect Word to accept a negative one.

The first-line indent interacts with the marker. Word places the marker where the first line starts, so an item needs a hanging indent to leave room for it. When the item has no first-line indent of its own, I use 360 twips, which is 24 pixels. When it has one, I keep it: an item with a textIndent of -10 pixels still gets w:hanging="150". Because first is never 0 for an item after this step, the existing condition always writes w:ind for it, and the numbering definition does not have to carry indentation.

An item's own block indent() also counts towards its left indentation, because Qt adds it to the list's indent before multiplying. Ordinary paragraphs keep the present formula, with an added indent of 0.0, so their w:ind values do not change. Applying block indent to them as well may be worthwhile, but it would alter documents that have no lists, and that is a separate decision.

Word formats a marker with the run properties of the paragraph mark, while Qt uses the block's character format. Without an rPr in the paragraph properties, a list set in 14 points would show its numbers in the default size. For list items I therefore append runProperties(block.charFormat(), QStringView()). The schema fixes the order of these elements: numPr belongs after pStyle and before spacing, and rPr comes after jc, which is why the list handling sits in more than one place in writeParagraph.

The package has to declare the new part as well. word/numbering.xml needs an Override in the content types and a relationship from the document, and all three appear only when m_listFormats is not empty. That works because the lists are registered while the body is written, before the parts are assembled. A document without lists therefore keeps the same set of parts, content types and relationships. Inside the part, the schema wants every abstractNum ahead of the first num, so numbering() collects the two kinds in separate strings.

A test should export a decimal list and check its numFmt, its lvlText of "%1.", and that both items share one numId. A second list should get a different numId, and a nested list with indent 2 should give w:left="1200" at the default indentWidth. Further cases should cover a custom prefix and suffix, an explicitly empty suffix and a bullet style. A document without lists should contain no numbering part, no relationship to one and no Override for it. Opening a nested sample in Word is still worth doing by hand, because XML checks cannot show how the markers line up.

@@ -2,8 +2,9 @@
  * Builds a Word .docx package in memory from a QTextDocument. Writer walks the root frame's
  * frames, tables, blocks and fragments into WordprocessingML body text. While doing so it stores
  * each picture once as a media part, keyed by its bytes, and hands out relationship ids that the
- * body's drawings refer to. After the body it adds the content types, relationships, core
- * properties and styles parts and zips everything with zipParts. The section sets an A4 page with
+ * body's drawings refer to; it also numbers each text list it meets. After the body it adds the
+ * content types, relationships, core properties and styles parts, and a numbering part when there
+ * are lists, and zips everything with zipParts. The section sets an A4 page with
  * equal margins, and the styles part supplies the default fonts and size from Options plus three
  * heading styles. docxPackage returns the bytes, and writeDocx sends them to a device and throws
  * std::runtime_error on a short write.
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -108,6 +110,58 @@
             return true;
     }
     return false;
+}
+
+// The hanging indent, in twips, that holds a list item's marker: 24 pixels.
+constexpr int kMarkerRoom = 360;
+
+// A list's marker in the terms of the numbering part: the numFmt value, the lvlText, in which "%1"
+// stands for the item's number, and the number of the first item.
+struct ListMarker {
+    QString format;
+    QString text;
+    int start = 1;
+};
+
+// Bullets are a fixed character. Numbers stand between the list's prefix and suffix; for example,
+// a decimal list with prefix "(" and suffix ")" gives "(%1)". A list without a marker style keeps
+// its items unmarked.
+ListMarker listMarker(const QTextListFormat& f) {
+    ListMarker m;
+    switch (f.style()) {
+    case QTextListFormat::ListDisc:
+        return {QStringLiteral("bullet"), QStringLiteral("•")};
+    case QTextListFormat::ListCircle:
+        return {QStringLiteral("bullet"), QStringLiteral("◦")};
+    case QTextListFormat::ListSquare:
+        return {QStringLiteral("bullet"), QStringLiteral("▪")};
+    case QTextListFormat::ListDecimal:
+        m.format = QStringLiteral("decimal");
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        m.format = QStringLiteral("lowerLetter");
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        m.format = QStringLiteral("upperLetter");
+        break;
+    case QTextListFormat::ListLowerRoman:
+        m.format = QStringLiteral("lowerRoman");
+        break;
+    case QTextListFormat::ListUpperRoman:
+        m.format = QStringLiteral("upperRoman");
+        break;
+    default:
+        return {QStringLiteral("none"), QString()};
+    }
+    // Like Qt, end the number with a full stop unless the format sets a suffix, even an empty one.
+    const QString suffix =
+        f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    m.text = f.numberPrefix() + QLatin1String("%1") + suffix;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart))
+        m.start = qMax(0, f.start());
+#endif
+    return m;
 }
 
 // relId is what a drawing's r:embed and the document relationships refer to. pixels is the
@@ -146,6 +200,9 @@
         parts.push_back({QStringLiteral("docProps/core.xml"), coreProperties(), true});
         parts.push_back({QStringLiteral("word/document.xml"), document.toUtf8(), true});
         parts.push_back({QStringLiteral("word/styles.xml"), styles(), true});
+        // Writing the body has registered the lists; a document without any gets no numbering part.
+        if (!m_listFormats.isEmpty())
+            parts.push_back({QStringLiteral("word/numbering.xml"), numbering(), true});
         parts.push_back({QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(), true});
         // Media parts are named word/media/imageN.ext, matching the Target in the document
         // relationships, which is relative to word/.
@@ -178,26 +235,48 @@
         return endsInParagraph;
     }
 
-    // Paragraph properties are appended in a fixed order: style, spacing, indentation, then
-    // justification. No pPr is written when none applies. Only heading levels 1 to 3 map to the
-    // Heading styles defined in styles().
+    // The numId of a list, handed out from 1 in the order the body meets the lists; 0 would mean
+    // no numbering.
+    int listNumber(const QTextList* list) {
+        if (const auto it = m_listNumbers.constFind(list); it != m_listNumbers.constEnd())
+            return *it;
+        m_listFormats.push_back(list->format());
+        const int n = int(m_listFormats.size());
+        m_listNumbers.insert(list, n);
+        return n;
+    }
+
+    // Paragraph properties are appended in a fixed order: style, numbering, spacing, indentation,
+    // justification, then the paragraph mark's run properties. No pPr is written when none
+    // applies. Only heading levels 1 to 3 map to the Heading styles defined in styles().
     void writeParagraph(QString& out, const QTextBlock& block) {
         const QTextBlockFormat f = block.blockFormat();
         out += QLatin1String("<w:p>");
         QString pPr;
         if (const int level = f.headingLevel(); level >= 1 && level <= 3)
             pPr += QStringLiteral(R"(<w:pStyle w:val="Heading%1"/>)").arg(level);
+        // Every list uses level 0 of its own definition; its depth shows in the indentation below.
+        const QTextList* const list = block.textList();
+        if (list)
+            pPr += QStringLiteral(R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="%1"/></w:numPr>)")
+                       .arg(listNumber(list));
         // Margins are converted from pixels to twips; for example, an 8 px top margin becomes
         // w:before="120".
         const int before = int(std::lround(f.topMargin() * kTwipsPerPixel));
         const int after = int(std::lround(f.bottomMargin() * kTwipsPerPixel));
         if (before > 0 || after > 0)
             pPr += QStringLiteral(R"(<w:spacing w:before="%1" w:after="%2"/>)").arg(before).arg(after);
-        const int left = int(std::lround(f.leftMargin() * kTwipsPerPixel));
+        // A list item is moved in by its list's indent and its own, in steps of the document's
+        // indent width; for example, indent 2 at 40 px gives w:left="1200".
+        const double indent =
+            list ? (f.indent() + list->format().indent()) * m_doc.indentWidth() : 0.0;
+        const int left = int(std::lround((f.leftMargin() + indent) * kTwipsPerPixel));
         const int right = int(std::lround(f.rightMargin() * kTwipsPerPixel));
         // A negative first-line indent becomes a hanging indent; for example, -10 px gives
-        // w:hanging="150".
-        const int first = int(std::lround(f.textIndent() * kTwipsPerPixel));
+        // w:hanging="150". A list item without a first-line indent hangs by the marker's room.
+        int first = int(std::lround(f.textIndent() * kTwipsPerPixel));
+        if (list && first == 0)
+            first = -kMarkerRoom;
         if (left || right || first) {
             pPr += QStringLiteral(R"(<w:ind w:left="%1" w:right="%2")").arg(left).arg(right);
             pPr += first >= 0 ? QStringLiteral(R"( w:firstLine="%1"/>)").arg(first)
@@ -212,6 +291,9 @@
             pPr += QLatin1String(R"(<w:jc w:val="right"/>)");
         else if (align & Qt::AlignJustify)
             pPr += QLatin1String(R"(<w:jc w:val="both"/>)");
+        // Word draws a list marker with the run properties of the paragraph mark.
+        if (list)
+            pPr += runProperties(block.charFormat(), QStringView());
         if (!pPr.isEmpty())
             out += QLatin1String("<w:pPr>") + pPr + QLatin1String("</w:pPr>");
         // The page breaks are runs inside this paragraph: a break before comes ahead of its text
@@ -471,7 +553,7 @@
     // ---- The other parts ----
 
     QByteArray contentTypes() const {
-        return QByteArrayLiteral(
+        QByteArray out = QByteArrayLiteral(
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
             "\n"
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -481,8 +563,11 @@
             R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
             R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
             R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-            R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-            R"(</Types>)");
+            R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)");
+        if (!m_listFormats.isEmpty())
+            out += QByteArrayLiteral(
+                R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)");
+        return out + QByteArrayLiteral("</Types>");
     }
 
     QByteArray rootRelationships() const {
@@ -518,7 +603,38 @@
                 QStringLiteral(
                     R"(<Relationship Id="%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="%2"/>)")
                     .arg(m.relId, m.target);
+        if (!m_listFormats.isEmpty())
+            out += QLatin1String(
+                R"(<Relationship Id="rIdNumbering" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)");
         return (out + QStringLiteral("</Relationships>")).toUtf8();
+    }
+
+    // One single-level definition and one instance of it per list, both under the list's number, so
+    // that each list counts its own items. All definitions have to come before the first instance.
+    QByteArray numbering() const {
+        QString definitions;
+        QString instances;
+        for (qsizetype i = 0; i < m_listFormats.size(); ++i) {
+            const int n = int(i) + 1;
+            const ListMarker marker = listMarker(m_listFormats[i]);
+            // The marker's text goes in with the last arg(), which leaves its own "%1" alone.
+            definitions +=
+                QStringLiteral(
+                    R"(<w:abstractNum w:abstractNumId="%1"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0">)"
+                    R"(<w:start w:val="%2"/><w:numFmt w:val="%3"/><w:lvlText w:val="%4"/><w:lvlJc w:val="left"/></w:lvl></w:abstractNum>)")
+                    .arg(n)
+                    .arg(marker.start)
+                    .arg(marker.format, escaped(marker.text));
+            instances +=
+                QStringLiteral(R"(<w:num w:numId="%1"><w:abstractNumId w:val="%1"/></w:num>)").arg(n);
+        }
+        const QString out =
+            QStringLiteral(
+                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                "\n"
+                R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)") +
+            definitions + instances + QStringLiteral("</w:numbering>");
+        return out.toUtf8();
     }
 
     QByteArray styles() const {
@@ -559,6 +675,8 @@
     QHash<QString, Media> m_media;
     QHash<QByteArray, Media> m_mediaByBytes;
     QList<std::pair<QString, QByteArray>> m_mediaBytes;
+    QHash<const QTextList*, int> m_listNumbers;
+    QList<QTextListFormat> m_listFormats; // the list numbered n is at n - 1
     int m_drawings = 0;
 };
 
